Moving or removing a View runs overridable callbacks, and those callbacks may change the tree themselves. Today removeFromSuperview() dereferences a null superview if resigning the first responder already removed the view. A view can also end up listed by two superviews, be reported through didAddSubview after it has left again, or hear about a tint change from a superview it no longer has. endEditing() can return true while another view inside still has focus. Hierarchy changes should stay consistent in these cases, and endEditing() should answer for the whole view. Callbacks that leave the tree and focus alone must see no difference.

The clearest failure is in removeFromSuperview(). It checks m_superview once at the top, then calls endEditing(true), then willMoveToSuperview(nullptr), then detach(). The first two calls run code that subclasses supply. A text field that ends editing may well lead its owner to remove the bar containing the field, and that bar may be the very view being removed. The early check no longer holds by the time detach() runs, and detach() uses the superview without testing it.

Here is that case with values. A bar sits in a root view, a field inside the bar is first responder, and the field's didResignFirstResponder() calls bar->removeFromSuperview(). Under the present lines the outer call passes the check and calls endEditing(true), and the nested call removes the bar completely. The outer call then sends willMoveToSuperview(nullptr) a second time and enters detach() with m_superview null, so parent->willRemoveSubview(this) goes through a null pointer. With a second check after endEditing(true), the outer call returns at once. The bar is out of the root and has received exactly one will/did pair.

The nested call does not recurse further, because Responder documents that didResignFirstResponder() runs once the change is made. By then the field no longer counts as first responder, so the nested endEditing(true) has nothing to resign. That makes this an ordinary sequence that works right up to the null dereference, and it is the one I most want a test for.

After willMoveToSuperview(nullptr) I handle a missing superview differently. Returning there would leave a "will" callback without its "did", so the function only skips the detaching and still calls didMoveToSuperview(). If an override performs a guarded nested removal, the two pairs nest properly. If the override releases the last reference to the superview, the view still learns that it now has none.

detach() has its own gap. It saves the parent, calls parent->willRemoveSubview(this), and then carries on as if the view still belonged to that parent. Suppose the override hands the view to another superview. The present code then sets m_superview to null and looks for the view among the old parent's siblings, while the new superview keeps it in its list. I compare m_superview with the saved parent after the callback and return when they differ, since the old link has already been taken apart.

That early return means one detach() call may leave the view with a superview, so both callers repeat the call while m_superview is set. In insertSubview() this prevents two views from listing the same subview. In removeFromSuperview() it keeps the promise that the view ends up with no superview. An override that moves the view unconditionally already recurses without end today, because the nested move calls detach() and so the same callback. Only overrides with some guard of their own get as far as the loop, so I don't think it needs a limit.

insertSubview() also holds on to its argument too loosely. The view parameter is a reference, and it may point into the subview list of the old superview, for instance when a caller passes subviews().front() of another view. willMoveToSuperview() can change that list, after which view->m_superview reads through a stale reference. The local keep already exists for the reorder case, so using it in the other branch as well is enough. I also lock a reference to the receiving view, since a callback could drop the last one before the final setNeedsLayout(). The lock is empty while a constructor adds subviews, which is harmless.

The end of insertSubview() trusts the callbacks in the same way. Once didMoveToSuperview() has run, the present code announces the tint and calls didAddSubview(keep.get()) unconditionally. Take a root that gains a subview P whose didMoveToSuperview() removes P again. Today the root is told that it gained P after P has gone, and a container that keeps records in didAddSubview() would hold a pointer it never gets to clear. Under the new conditions the root's didAddSubview() does not run for P. The superview is tested twice because tintColorDidChange() is a callback too and can also move the view.

notifyTintChange() walks a copy of the subview list, which keeps the iteration safe but not accurate. With subviews A and B, both without a tint of their own, A's tintColorDidChange() may remove B. The removal already announces the change to B, and then the loop announces it a second time on behalf of a superview B has left. Requiring sub->m_superview == this brings B's count from two to one, while a subview that stays is still notified as before.

endEditing() has the same fault in its answer. It returns whether the old responder gave up its status, but the header promises true only when no first responder is left inside the view. If resigning one field moves focus to the next field in the same form, the present line returns true with focus still inside. Reading firstResponder() again and testing isDescendantOfView(this) gives false there. A field that refuses to resign still yields false. The view pointer is only compared in that test, so nothing is read through it even if a callback has released the view.

I considered a flag that blocks hierarchy changes while callbacks run. It would need a new member in the header, and it would turn calls that are reasonable today into silent failures. Reading m_superview again after each callback needs no new state, and it takes the same path as now when the callbacks leave the tree alone.

Tests should use small View subclasses whose overrides act once. They should cover the nested removal from didResignFirstResponder(), a willRemoveSubview() that passes the view to another superview, and a didMoveToSuperview() that removes the view at once. They should also count tint callbacks for a sibling removed during the walk, and check the result of endEditing() when focus moves within the view. Each hierarchy test should compare superview() with the subviews() of both parents, because a mismatch between those two is what this kind of bug leaves behind.

@@ -168,9 +168,13 @@
     // Refuses null, the view itself and any ancestor, since adding an ancestor would make the tree
     // a cycle.
     if (!view || view.get() == this || isDescendantOfView(view.get())) return;
-    // `view` may refer into m_subviews (bringSubviewToFront passes *it), which the erase below
-    // changes. This copy carries the view across that erase.
+    // `view` may refer into m_subviews (bringSubviewToFront passes *it) or into the subview list
+    // of its old superview. The erase below and the callbacks can change those lists, so this copy
+    // carries the view across them.
     auto keep = view;
+    // A callback may also drop the last other reference to this view. The lock is empty while a
+    // constructor adds subviews.
+    auto self = weak_from_this().lock();
     if (view->m_superview == this) {
         auto it = std::find(m_subviews.begin(), m_subviews.end(), view);
         size_t old = size_t(it - m_subviews.begin());
@@ -179,8 +183,11 @@
         // it from 0, the index becomes 2, and the result is [B, C, A].
         if (index > old) --index;
     } else {
-        view->willMoveToSuperview(this);
-        if (view->m_superview) view->detach();
+        keep->willMoveToSuperview(this);
+        // A callback can give the view another superview while it leaves the old one. It has to
+        // leave that one too, or two views would list it.
+        while (keep->m_superview)
+            keep->detach();
     }
     // An out-of-range index means the top.
     index = std::min(index, m_subviews.size());
@@ -199,9 +206,12 @@
         keep->setNeedsLayout();
         keep->layoutDidJoinSuperview();
         keep->didMoveToSuperview();
-        // A view with no tint of its own now inherits a possibly different one.
-        if (!keep->m_tintColor) keep->notifyTintChange();
-        didAddSubview(keep.get());
+        // A view with no tint of its own now inherits a possibly different one. If the callback
+        // has already taken the view out or moved it on, that change has announced the tint.
+        if (keep->m_superview == this && !keep->m_tintColor) keep->notifyTintChange();
+        // The tint callbacks can move the view as well, so the superview is checked again before
+        // the view is reported as added.
+        if (keep->m_superview == this) didAddSubview(keep.get());
     }
     setNeedsLayout();
 }
@@ -221,10 +231,14 @@
 }
 
 void View::detach() {
-    // Called only with a superview set: removeFromSuperview and insertSubview check first. The
-    // parent goes into a local because m_superview is cleared before the sibling list is touched.
+    // Called only with a superview set: removeFromSuperview and insertSubview check right before
+    // each call. The parent goes into a local because m_superview is cleared before the sibling
+    // list is touched.
     View* parent = m_superview;
     parent->willRemoveSubview(this);
+    // The callback may itself have removed this view or moved it elsewhere. The link to this
+    // parent is then gone already, and the callers look at the superview again.
+    if (m_superview != parent) return;
     layoutWillLeaveSuperview();
     m_layer->removeFromSuperlayer();
     m_superview = nullptr;
@@ -243,10 +257,17 @@
     auto keep = shared_from_this();
     // Forces any first responder inside this view to resign before the view leaves the tree.
     endEditing(true);
+    // The callbacks of the resigning responder may already have removed this view. That removal
+    // sent the move callbacks itself, so nothing is left to do.
+    if (!m_superview) return;
     willMoveToSuperview(nullptr);
-    detach();
+    // That callback can take the view out too, and willRemoveSubview can hand it to another
+    // superview, so this goes on until the view has none.
+    while (m_superview)
+        detach();
     didMoveToSuperview();
-    if (!m_tintColor) notifyTintChange();
+    // If didMoveToSuperview put the view back into a tree, insertSubview has announced the tint.
+    if (!m_superview && !m_tintColor) notifyTintChange();
 }
 
 void View::bringSubviewToFront(const View* view) {
@@ -359,8 +380,9 @@
     // Iterates a copy in case a callback changes the subview list.
     auto subviews = m_subviews;
     for (auto& sub : subviews) {
-        // A subview with its own tint stops the walk for its whole subtree.
-        if (!sub->m_tintColor) sub->notifyTintChange();
+        // A subview with its own tint stops the walk for its whole subtree. One that a callback
+        // has taken out of this view was told when it left.
+        if (sub->m_superview == this && !sub->m_tintColor) sub->notifyTintChange();
     }
 }
 
@@ -457,8 +479,10 @@
         forceResignation(*first);
     else
         first->resignFirstResponder();
-    // Reports whether the responder no longer holds first responder status.
-    return !first->isFirstResponder();
+    // Resigning runs callbacks, and one of them may have made another view in here first
+    // responder, so the answer comes from whoever is first responder now.
+    auto* current = dynamic_cast<View*>(firstResponder());
+    return !current || !current->isDescendantOfView(this);
 }
 
 } // namespace ui
